The XML reader takes every part as UTF-8 and pays no attention to the encoding that the XML declaration names. A part declared as ISO-8859-1 or windows-1252 that holds accented characters is read without complaint, so cell text can come out damaged. Such a part should be refused with an error that names the declared encoding and points to the line of the first non-ASCII byte. Parts that are pure ASCII, start with a UTF-8 byte order mark or declare a UTF encoding must read as today. A part starting with a UTF-16 byte order mark should be reported as UTF-16, not as stray text.

The reader treats its buffer as UTF-8, and the header says so: XmlReader is a pull reader over UTF-8 XML. An XML document, however, can state a different encoding in its declaration. In skipMarkup() the branch for at[1] == '?' only calls skipTo with "?>", so the declaration is passed over like any other processing instruction and its encoding is never looked at.

The result is silent damage. Take a part whose first line is the declaration with encoding="ISO-8859-1" and whose second line is a root element a with an attribute n that holds the single byte 0xE9. Today the declaration is skipped and nothing in that branch objects. The attribute value is then decoded as UTF-8, where a lone 0xE9 is not a valid sequence, so the caller probably gets a replacement character or a decoding error that says nothing about the encoding.

One answer would be to convert such a part to UTF-8 in the constructor. I reject that because the class reports byte offsets: tagStart(), tagEnd() and the attribute spans exist so that a part can be patched without touching the bytes around the change. If the reader worked on a converted copy, those offsets would no longer fit the bytes the caller holds. Refusing the part with a clear message is the honest outcome here.

Refusing each declaration that names something other than UTF-8 would go too far, though. A part that declares windows-1252 but contains only ASCII bytes is read correctly today, because ASCII bytes mean the same in both encodings. I therefore refuse a part only if it also contains a byte of 0x80 or above. That search covers the whole buffer, but it runs only when a foreign encoding is declared, so an ordinary UTF-8 sheet does not pay for it.

UTF names need their own rule. Some writers build XML in a UTF-16 string, which puts encoding="utf-16" in the declaration, and then save the text as UTF-8. If the reader can find the declaration byte by byte, the part is certainly not stored in UTF-16, so the declared name is wrong and the bytes are most likely UTF-8. isUtfName() therefore accepts any name that begins with "utf", compared without regard to case, and such parts go on being read as they are now.

A UTF-8 byte order mark is equally strong evidence. The constructor already recognises the three bytes EF BB BF and sets m_pos to 3. I move that comparison into hasUtf8Mark(), so that the constructor and the new check share one definition. When the mark is present, the declared name is ignored, because the first bytes of the part already say what the rest is.

The name itself comes from declaredEncoding(), which receives the bytes between "<?" and "?>". It first requires "xml" followed by white space, so that an instruction such as xml-stylesheet is not mistaken for the declaration. It then walks the name and value pairs, allowing either quote character and white space around the equals sign. Searching for the word "encoding" alone would be shorter, but it could match inside another value.

If the declaration cannot be parsed, declaredEncoding() returns an empty array and the part is read as UTF-8, as it is today. I do not turn this into a general check of the declaration. The purpose is to avoid misreading text, and rejecting a declaration with a missing quote would be a separate decision with its own effect on callers.

The check applies only while m_started is false, that is, before the root element. The text-reading code also calls skipMarkup(), and an instruction met inside an element has no say about the encoding of the part. On success skipTo has to leave m_pos just after "?>", since I take the end of the declaration as m_pos minus 2; I check this before I rely on it.

For the error position I follow what next() does for stray text: it sets m_pos to the offending byte and then calls fail(). I set m_pos to the index of the first non-ASCII byte, which is more useful than the line of the declaration because it shows the text that cannot be trusted. In the example above, the new message is: encoding "ISO-8859-1" is not supported at line 2. The failure comes while the declaration is being skipped, so no element of the part is handed out first.

UTF-16 input is a related case with a different symptom. For a part that starts with FF FE 3C 00, the '<' is found at index 2, so the loop over the preceding bytes looks at index 0, finds 0xFF, which is not white space, and fails with "text outside the root element". The part is rightly refused, but the message sends the reader of it looking for stray text. With hasUtf16Mark() tested at i == 0, the same input fails with "UTF-16 encoding is not supported" instead, and both messages carry line 1.

I keep the UTF-16 test inside that failure path and do not put it in the constructor. A byte of 0xFF or 0xFE at the start is never white space, so such a part always reaches this point on its first next() call. The reader also keeps its present behaviour of having no error until it has been asked for a token, and genuine stray text still gets the old message.

As for callers, the parts and worksheet code compares the result of next() with StartElement, so a refused part takes the path that any malformed part takes already. The one input that changes from accepted to refused is a part without a UTF-8 mark that declares a non-UTF encoding and contains a non-ASCII byte. That includes a part whose bytes happen to be valid UTF-8, such as C3 A9 under ISO-8859-1, since under that declaration those two bytes are two characters and the reader has no ground to prefer another reading.

Tests should pin both sides of this boundary. ISO-8859-1 with a 0xE9 byte on line 2 must give Invalid and a message with the encoding name and line 2, while the same declaration over pure ASCII must still give StartElement. A declared utf-16 over UTF-8 bytes, a lower-case utf-8, and a UTF-8 mark combined with a windows-1252 declaration must all read normally. Buffers that start with FF FE and FE FF should both produce the UTF-16 message, and ordinary text before the root should keep its present one.

@@ -4,7 +4,9 @@
  * reported. Names, attributes and values are Spans into the buffer. Namespace declarations go on a
  * binding stack with a prefix map, and each open element records the stack size before its tag so
  * that its end can unwind its own bindings. After the first failure every call returns Invalid and
- * the first message is kept.
+ * the first message is kept. The buffer is always read as UTF-8 and never converted, because
+ * callers use the offsets to patch the same bytes; a part that is evidently in another encoding
+ * is refused.
  */
 #include "xlsxxmlreader.h"
 
@@ -29,6 +31,69 @@
         return true;
     default:
         return false;
+    }
+}
+
+inline bool hasUtf8Mark(const char *p, int size)
+{
+    return size >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0;
+}
+
+inline bool hasUtf16Mark(const char *p, int size)
+{
+    // Little-endian and big-endian byte order marks.
+    return size >= 2 && (std::memcmp(p, "\xFF\xFE", 2) == 0 || std::memcmp(p, "\xFE\xFF", 2) == 0);
+}
+
+inline bool isUtfName(const QByteArray &encoding)
+{
+    // "utf-16" counts too: a declaration that was found byte by byte is not stored in UTF-16, so
+    // the name is a writer's mistake and the bytes are taken as UTF-8.
+    return qstrnicmp(encoding.constData(), "utf", 3) == 0;
+}
+
+// Returns the index of the first byte outside ASCII, or -1 if there is none.
+int firstNonAscii(const char *p, int size)
+{
+    for (int i = 0; i < size; ++i) {
+        if (static_cast<unsigned char>(p[i]) >= 0x80)
+            return i;
+    }
+    return -1;
+}
+
+// Returns the encoding named by an XML declaration, given the bytes between "<?" and "?>". The
+// result is empty for other processing instructions, and for a declaration that names no encoding
+// or cannot be parsed.
+QByteArray declaredEncoding(const char *p, const char *end)
+{
+    if (end - p < 4 || std::memcmp(p, "xml", 3) != 0 || !isSpace(p[3]))
+        return QByteArray();
+    p += 3;
+    const auto skipSpace = [&p, end] {
+        while (p < end && isSpace(*p))
+            ++p;
+    };
+    for (;;) {
+        skipSpace();
+        const char *name = p;
+        while (p < end && !endsName(*p))
+            ++p;
+        const int nameLength = int(p - name);
+        skipSpace();
+        if (nameLength == 0 || p >= end || *p != '=')
+            return QByteArray();
+        ++p;
+        skipSpace();
+        if (p >= end || (*p != '"' && *p != '\''))
+            return QByteArray();
+        const char quote = *p++;
+        const char *close = static_cast<const char *>(std::memchr(p, quote, size_t(end - p)));
+        if (!close)
+            return QByteArray();
+        if (nameLength == 8 && std::memcmp(name, "encoding", 8) == 0)
+            return QByteArray(p, int(close - p));
+        p = close + 1;
     }
 }
 
@@ -55,7 +120,7 @@
     : m_data(data), m_p(m_data.constData()), m_size(m_data.size())
 {
     // A leading UTF-8 byte order mark is skipped so that it is not taken as text outside the root.
-    if (m_size >= 3 && std::memcmp(m_p, "\xEF\xBB\xBF", 3) == 0)
+    if (hasUtf8Mark(m_p, m_size))
         m_pos = 3;
 }
 
@@ -122,6 +187,9 @@
             for (int i = m_pos; i < at; ++i) {
                 if (!isSpace(m_p[i])) {
                     m_pos = i;
+                    // A UTF-16 byte order mark always ends up here, as it is not white space.
+                    if (i == 0 && hasUtf16Mark(m_p, m_size))
+                        return fail(QStringLiteral("UTF-16 encoding is not supported"));
                     return fail(QStringLiteral("text outside the root element"));
                 }
             }
@@ -144,8 +212,8 @@
 }
 
 // Searches for the terminator of a processing instruction, comment or CDATA section. DOCTYPE and
-// any other "<!" markup fail. at[1] can be read because next() checked that byte before calling
-// this.
+// any other "<!" markup fail, and so does an XML declaration whose encoding the part's bytes
+// cannot be read in. at[1] can be read because next() checked that byte before calling this.
 bool XmlReader::skipMarkup()
 {
     const auto skipTo = [this](const char *terminator, int from, const char *what) {
@@ -159,8 +227,24 @@
     };
     const char *at = m_p + m_pos;
     const int left = m_size - m_pos;
-    if (at[1] == '?')
-        return skipTo("?>", m_pos + 2, "processing instruction");
+    if (at[1] == '?') {
+        if (!skipTo("?>", m_pos + 2, "processing instruction"))
+            return false;
+        // Only a declaration before the root speaks for the whole part.
+        if (m_started)
+            return true;
+        const QByteArray encoding = declaredEncoding(at + 2, m_p + m_pos - 2);
+        if (encoding.isEmpty() || isUtfName(encoding) || hasUtf8Mark(m_p, m_size))
+            return true;
+        // Pure ASCII reads the same whatever is declared, so only other bytes are refused. The
+        // error is placed at the first of them.
+        const int foreign = firstNonAscii(m_p, m_size);
+        if (foreign < 0)
+            return true;
+        m_pos = foreign;
+        fail(QStringLiteral("encoding \"%1\" is not supported").arg(QString::fromUtf8(encoding)));
+        return false;
+    }
     if (left >= 4 && std::memcmp(at, "<!--", 4) == 0)
         return skipTo("-->", m_pos + 4, "comment");
     if (left >= 9 && std::memcmp(at, "<![CDATA[", 9) == 0) {
